The report tests check how debug and event-log text is cut up and routed, but mostly for one destination at a time. The 999-character limit of formatted output is checked on the debug channel and not in the event log. Splitting at line breaks without a host rests on a single input. No check shows that logged text stays off the debug channel, or where formatted text goes once the host is gone after set-up. Please cover these cases in the existing tests, so that a mistake in either route shows up. The module's behaviour must not change.

Text from the layer has two possible destinations: the host's event log and the debug channel. The current checks look at each in isolation. After set-up, `fc_printf("blk %u bad\n", 7u)` is expected to give the event-log line "blk 7 bad", and the debug channel is not looked at afterwards. If the layer wrote the same text to both places, that test would still pass. The table test for event-log pieces has the same gap, because it compares only `fresh.EventLog()` with the lines of its case.

The length limit is also checked on one side only. The bounded test prints 3000 characters and expects 999 of them on the debug channel. When the operator asks for debug messages in the event log, the same text is also cut into chunks of at most 85 characters. I want both limits checked together, since a formatted message that is too long meets both. 999 characters are eleven chunks of 85, which make 935, plus a last one of 64. The present test never produces those lines. The new one expects exactly twelve, so a limit of 1000 or a lost last chunk would fail it.

Without a host, the splitting rests on the input "one\ntwo", which must print "one\ntwo\n". That shows the added final newline and little else. A layer that passed the text through unsplit and appended a newline would print the same. With "a\r\nb\n\n\rc\n" such a layer would leave the carriage returns and the blank line in the output, whereas the new expectation is "a\nb\nc\n". The same input with a break at its end, "one\ntwo\n", must still print "one\ntwo\n" and not gain an empty line.

Empty input belongs in that table too. For "" and "\r\n\r\n" there is no piece, so nothing may be printed, not even a lone newline. Leading breaks are the remaining shape: "\n\nz" must print "z\n". The table clears the debug text before each case, so one case's output cannot decide the next. After the loop I also check that the unregistered `host` object has an empty log, which confirms that the text did not go there by some other way.

The last gap is a change of host after set-up. The layer remembers that the operator wants debug messages in the event log, but the host that owns the log can be unregistered. The new check calls `LM_Phapi::LMRegisterAPI(nullptr)`, prints "blk 8 bad\n", and expects that text on the debug channel and no new line in the old host's log. The layer's interface says that event-log pieces go to the debug channel when there is no host, so the expectation holds whether or not unregistering also clears the remembered setting.

I extend the existing tests instead of adding new ones, because each already has at least part of the state that its new check needs. The formatted-output test has a set-up layer with one line logged, so a second message with "\r\n" in the middle gives a three-line log: "blk 7 bad", "skt 2" and "page 64". At that point the debug channel must still hold only "not set up 1\n", the text printed before set-up. The bounded test can reuse its long string after it registers the host, sets the parameter and runs `Initialize`.

I keep the pieces in the no-host table short. Whether the cut at 85 characters also applies to text on the debug channel still has to be checked in the layer itself, and I do not want a test to fix an answer that nobody has decided. For the same reason, the long message is compared in the event log, where the chunk size is a stated rule.

One detail of the test code matters. `EXPECT_EQ` is a macro, and commas inside a braced list would be read as separators between its arguments. The three expected lines therefore go into a named `Lines` constant, which also lets me compare the log with the same value again after the host is gone. Only test code is affected, and the checks that exist today all remain, with "one\ntwo" kept as the first row of the new table.

@@ -97,6 +97,18 @@
     theLM_Phapi.fc_printf("blk %u bad\n", 7u);
     // The trailing newline is treated as a line break and does not appear in the logged line.
     EXPECT_EQ(host.EventLog(), Lines{"blk 7 bad"});
+    // A break inside the text starts a new line of the log.
+    theLM_Phapi.fc_printf("skt %d\r\npage %d\n", 2, 64);
+    const Lines logged = {"blk 7 bad", "skt 2", "page 64"};
+    EXPECT_EQ(host.EventLog(), logged);
+    EXPECT_EQ(platform::DebugText(), "not set up 1\n") << "logged text is not printed as well";
+    // With the host gone the text falls back to the debug channel, although the operator asked for
+    // the event log.
+    LM_Phapi::LMRegisterAPI(nullptr);
+    platform::DebugClear();
+    theLM_Phapi.fc_printf("blk %u bad\n", 8u);
+    EXPECT_EQ(platform::DebugText(), "blk 8 bad\n");
+    EXPECT_EQ(host.EventLog(), logged);
 }
 
 TEST_F(ReportTest, FormattedDebugIsBoundedTo999Characters) {
@@ -105,6 +117,15 @@
     // printed.
     theLM_Phapi.fc_printf("%s", wide.c_str());
     EXPECT_EQ(platform::DebugText(), std::string(999, 'w'));
+    // The limit holds for the event log too, where the 999 characters make eleven chunks of 85 and
+    // a last one of 64.
+    HostRegister();
+    host.ParamSet("Debug Messages in Eventlog", 1);
+    ASSERT_FALSE(Run([] { theLM_Phapi.Initialize(); }).has_value());
+    theLM_Phapi.fc_printf("%s", wide.c_str());
+    Lines chunks(11, std::string(85, 'w'));
+    chunks.push_back(std::string(64, 'w'));
+    EXPECT_EQ(host.EventLog(), chunks);
 }
 
 TEST_F(ReportTest, EventLogPiecesAndChunks) {
@@ -140,14 +161,33 @@
         LM_Phapi::LMRegisterAPI(&fresh);
         theLM_Phapi.Post2EvtLog(c.text.c_str());
         EXPECT_EQ(fresh.EventLog(), c.lines);
+        EXPECT_EQ(platform::DebugText(), "") << "with a host nothing goes to the debug channel";
     }
 }
 
 TEST_F(ReportTest, EventLogWithoutHostGoesToTheDebugChannel) {
-    // Each piece is printed with its own newline, so the output ends in one although the input
-    // does not.
-    theLM_Phapi.Post2EvtLog("one\ntwo");
-    EXPECT_EQ(platform::DebugText(), "one\ntwo\n");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* printed;
+    };
+    // Each piece is printed with its own newline, so the output ends in one whether or not the
+    // input does. Empty pieces are dropped here as well and print nothing.
+    const Case cases[] = {
+        {"two lines", "one\ntwo", "one\ntwo\n"},
+        {"break at the end", "one\ntwo\n", "one\ntwo\n"},
+        {"runs of breaks", "a\r\nb\n\n\rc\n", "a\nb\nc\n"},
+        {"leading breaks", "\n\nz", "z\n"},
+        {"empty", "", ""},
+        {"breaks only", "\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::DebugClear();
+        theLM_Phapi.Post2EvtLog(c.text);
+        EXPECT_EQ(platform::DebugText(), c.printed);
+    }
+    EXPECT_TRUE(host.EventLog().empty()) << "the host is not registered";
 }
 
 TEST_F(ReportTest, StopRequestComesFromTheHost) {
